Text dragged into the combo edit is not treated like pasted text. A dropped line break or tab stays in the search text as it is, and one character that Windows-1250 lacks makes the box refuse the whole drop without a word. A drop should keep what a paste keeps and raise CharactersLeftOut for the rest. When something is left out, the source should see a copy, so that it does not delete text the box never took. Also, a box set read-only should not change on Ctrl+V or a middle-button paste, which today still write into it.

The box promises that the text searched is the text shown, and for pasted text InsertPasted keeps that promise. It runs the text through text::OneLineCp1250, inserts what is kept and queues CharactersLeftOut for the rest. The question is which user actions bring text in without passing through it, and which pass through it when they should not.

Drag and drop is the first kind. TComboEdit has no drop handling of its own, so QLineEdit takes the drop and inserts the raw text, and the only check left is the Cp1250Validator that the constructor sets. That validator refuses an insertion holding a character Windows-1250 lacks, and the line edit then goes back to its previous text. It has no reason to object to a line break or a tab, because Windows-1250 has both.

So a drop fails in two ways. If I drop "kot\nw worku" into an empty box, text() becomes "kot\nw worku" with the line break inside, where a paste of the same text gives "kot w worku". The main form passes Cp1250Text() to the dictionary search as the criteria, so the line break probably ends up in the search as well. If I drop "ab日", the validator refuses all of it and the box stays empty, with no signal to explain why, where a paste gives "ab" and reports "日".

The read-only case is the second kind. Paste calls InsertPasted unconditionally, and InsertPasted uses QLineEdit::insert, which is a programmatic call and does not look at isReadOnly(). QLineEdit's own paste handling does respect the read-only state, but this class replaces that handling with its own. With "kot" in a read-only box, the cursor at its end and "x" on the clipboard, Ctrl+V therefore gives "kotx" today. It should leave "kot".

The natural place for drops would be an override of dropEvent, but that changes the class declaration. I can get the same effect inside the implementation with a small QObject that filters events on the box. An event filter sees QEvent::Drop before QLineEdit does, and a plain QObject subclass that declares no signals or slots needs no Q_OBJECT macro. The filter is a child of the box, so it lives exactly as long as the box does, and it passes on every event that is not a drop.

Inside the filter I do not want to reimplement the drop. QLineEdit finds the drop position, moves the cursor there, treats drags that start in the same box specially and manages its drop cursor. Calling InsertPasted directly would lose that, and it would also replace the current selection, which is right for a paste but not for a drop at another position. Instead I build a second QDropEvent with the same position, possible actions, buttons and modifiers, whose mime data holds only the kept text, and hand it to QLineEdit::dropEvent.

When OneLineCp1250 returns the text unchanged, there is nothing to substitute. The filter then returns false and QLineEdit handles the incoming event as it does now. That covers ordinary drops and almost every drag within the box, since such a drag carries text the box already holds. A read-only box also returns false at once, so QLineEdit refuses the drop itself and no CharactersLeftOut is raised for a drop that never happens.

The drop action needs some care. A source that offers a move deletes its own text once the target reports a move. If the box has left out "日" from "ab日", reporting a move would make the source delete a character that now exists nowhere. So when leftOut is not empty I set Qt::CopyAction on the incoming event, and the source keeps its text. When only line breaks or tabs became spaces, nothing has been lost and the proposed action stands. Whether the event counts as accepted follows from what QLineEdit decided about the cleaned one.

If every dropped character is missing from Windows-1250, the kept text is empty. QLineEdit then has nothing to insert, the box's text stays as it was, and CharactersLeftOut still names the characters. That matters for the user, because a drop with no visible effect is exactly the case that needs an explanation.

The signal should arrive the same way for a drop as for a paste: queued, after the text has changed, and not raised when nothing was left out. The code for that sits at the end of InsertPasted today, so I move it into a file-local function, ReportLeftOut, which both InsertPasted and the drop handler call. Signals are public members, so a free function can emit one on the box. The sentence in the comment about when listeners hear of the omission moves along with it. A listener will now also hear the signal after a drop, which is the purpose of the change.

For read-only boxes I put the check in Paste and not in InsertPasted. Paste is the common path for user actions: Ctrl+V, the middle button and the context menu's Paste action, which could still be open when the box becomes read-only. InsertPasted also serves PasteInPlace, which the program calls to fill the box, much like setText(). The main form uses it that way, so refusing there would break a legitimate call.

The middle button needs its own condition as well. mouseReleaseEvent calls deselect() before it calls Paste, so a check in Paste alone would still clear the user's selection in a read-only box, and a selection is the main thing such a box is good for. With !isReadOnly() in the condition, the event goes on to QLineEdit::mouseReleaseEvent, which does not paste into a read-only box either.

A test should send drops to the box and check the text and the signal. "kot\nw worku" must give "kot w worku" with no signal, and "ab日" must give "ab" with one CharactersLeftOut carrying "日". For the second drop, offered with both move and copy, the event's dropAction() must be Qt::CopyAction. A plain "kot" must drop as before.

For the read-only state, the test should put "kot" in the box, call setReadOnly(true), place some text on the clipboard and press Ctrl+V, then expect "kot" and no signal. A drop on the same box should leave it alone too, while PasteInPlace should still replace the text. The middle-button case can only run where the clipboard supports a selection, so that test has to skip itself on other platforms.

@@ -7,18 +7,81 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers each drop on a box to `take` before the box's own handling sees it. `take` returns
+// true for a drop that it has dealt with.
+class DropFilter : public QObject
+{
+public:
+    DropFilter(QObject* box, std::function<bool(QDropEvent*)> take)
+        : QObject(box), take_(std::move(take))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Drop && take_(static_cast<QDropEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QDropEvent*)> take_;
+};
+
+// Whoever is told what was left out hears it once the box has its new text.
+void ReportLeftOut(TComboEdit* box, const QString& leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        box, [box, leftOut] { emit box->CharactersLeftOut(box, leftOut); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 TComboEdit::TComboEdit(QWidget* parent) : QLineEdit(parent), button_(new QToolButton(this))
 {
     setValidator(new Cp1250Validator(this));
     // QLineEdit keeps 2 px between its text and the content edge, the gap left of the button.
     setTextMargins(0, 0, ButtonWidth, 0);
+
+    // A drop keeps what a paste would. QLineEdit still does the dropping, of the kept text.
+    new DropFilter(this, [this](QDropEvent* event) {
+        if (isReadOnly())
+            return false;
+        const QString dropped = event->mimeData()->text();
+        QString leftOut;
+        const QString kept = text::OneLineCp1250(dropped, leftOut);
+        if (kept == dropped)
+            return false;
+
+        QMimeData keptData;
+        keptData.setText(kept);
+        QDropEvent cleaned(event->position(), event->possibleActions(), &keptData,
+                           event->buttons(), event->modifiers());
+        QLineEdit::dropEvent(&cleaned);
+
+        // After a move the source would delete the characters left out as well.
+        event->setDropAction(leftOut.isEmpty() ? event->proposedAction() : Qt::CopyAction);
+        event->setAccepted(cleaned.isAccepted());
+        ReportLeftOut(this, leftOut);
+        return true;
+    });
 
     button_->setIcon(QIcon(EraserGlyph()));
     button_->setIconSize(QSize(16, 16));
@@ -89,10 +152,12 @@
     event->accept();
 }
 
-// The middle button pastes the text selected elsewhere, where the system keeps one.
+// The middle button pastes the text selected elsewhere, where the system keeps one. A read-only
+// box keeps its own selection.
 void TComboEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+    if (event->button() == Qt::MiddleButton && !isReadOnly() &&
+        QGuiApplication::clipboard()->supportsSelection()) {
         event->accept();
         deselect();
         Paste(QClipboard::Selection);
@@ -103,6 +168,9 @@
 
 void TComboEdit::Paste(QClipboard::Mode mode)
 {
+    // insert() would write into a read-only box too. Only the program may, by PasteInPlace.
+    if (isReadOnly())
+        return;
     InsertPasted(QGuiApplication::clipboard()->text(mode));
 }
 
@@ -112,17 +180,14 @@
     InsertPasted(text);
 }
 
-// In place of the selection, or at the cursor, as one undoable edit. Whoever is told what was
-// left out hears it once the edit is done.
+// In place of the selection, or at the cursor, as one undoable edit.
 void TComboEdit::InsertPasted(const QString& pasted)
 {
     QString leftOut;
     const QString kept = text::OneLineCp1250(pasted, leftOut);
     if (!kept.isEmpty() || hasSelectedText())
         insert(kept);
-    if (!leftOut.isEmpty())
-        QMetaObject::invokeMethod(
-            this, [this, leftOut] { emit CharactersLeftOut(this, leftOut); }, Qt::QueuedConnection);
+    ReportLeftOut(this, leftOut);
 }
 
 void TComboEdit::resizeEvent(QResizeEvent* event)
